In the option tests, the lines expected for refused values repeat the same sentence frame again and again. The advice in parentheses is also written out in full for every value, so `--resolution`, `--base`, `--count` and `--duration` each carry theirs twice. A change of wording means finding every copy, and it is hard to see which values are tried for which option. Please have the frame stated once for these checks, and each of qd3250's options listed once with its refused values and its advice. Every value tried today must still be tried, and the full line still compared.

The test of mistakes keeps one table in which every row pairs a list of arguments with the complete line expected on standard error. That suits mistakes that each have their own sentence, such as an unexpected argument or a third `--base` address. It suits refused values badly, because they all share one frame: the program's name, "bad value", the value in quotes, "for", the option, and the advice in parentheses.

Eleven of the rows for qd3250 have that frame, and they cover only seven options. The advice for `--resolution` appears once for 0 and again for 536870912. The advice for `--base` appears for `FFF8` and for `300,`, and `--count` and `--duration` follow the same pattern. The check of quadpeek's `--format` and the check of qdtrace's `--base` spell out the frame once more each, so it stands in thirteen places.

The cost is in maintenance and in reading. If the advice for `--base` is reworded, two string literals have to change in step, and both are split over two source lines at awkward points. Someone who wants to know which bad durations are covered has to pick `-1` and `inf` out of long sentences that are otherwise identical. The values are the interesting part of these cases, and the present layout buries them.

I split this into two pieces. A small function, `bad_value_line`, holds the frame and takes the program, the option, the value and the advice. A second table, local to the test, has one row per option with its refused values and its advice, and a nested loop parses each value by itself. Parsing them separately matters because the first mistake decides the outcome, so two bad values in one command line would leave the second untested.

The obvious shortcut is to call `platform::bad_value`, which the option parser's own header declares for exactly this text. I decide against it. The expected line would then come from the code under test, and a slip in the quoting or the parentheses would appear on both sides of the comparison and pass. For the same reason I do not use `RESOLUTION_WANTED` from the options header, although it holds the same advice. The test should say independently what the user is meant to read, and a short comment above the helper records why it exists.

Another possibility is to keep a single table and give each row an optional advice field. That would mix two kinds of row, and the loop would need a branch to decide which field to trust. The general table works well for sentences that occur once, so it stays as it is for those. The `--sim-rpm=1,2` case also stays there, because its message says that the option needs four comma-separated speeds and does not use the shared frame at all.

Take `--count=1e3`. At present its row holds the argument and the literal `qd3250: bad value '1e3' for --count (use a whole number from 1 up)`. In the new form the `--count` row holds the values `0` and `1e3` and the advice `use a whole number from 1 up`. The loop builds the argument `--count=1e3`, and `bad_value_line` returns the same literal character for character. The comparison is therefore exactly as strict as before.

The value `300,` is worth checking separately because of its trailing comma. The argument becomes `--base=300,` and the expected line quotes `'300,'` with the comma inside the quotes, as today. Nothing in the test splits or trims the value; it is only concatenated. The same holds for `sim:x`, where the colon belongs to the value, and for `-1`, which follows the equals sign and so cannot be taken for an option of its own.

The helper leaves the parentheses to the frame but not the word "use", which belongs to the advice. qdtrace decides this: its line reads `(a hexadecimal port of 1 to 4 digits, at most FFF7, e.g. --base=300)` and has no "use" in it. If the helper supplied that word, it would fit qd3250 and quadpeek and fail for qdtrace. With the advice passed in whole, all three programs can share the function, and their different wordings stay visible at the point of use.

The comment above the general table explains the numeric limits, which would make no sense there once the values live elsewhere. The arithmetic about 536870911 cycles times 4 and about `FFF7` plus 8 moves to the new table, next to the values it justifies. The remark on the two-address limit stays with the general table, since the case with 300 followed by 310,320 stays there too. That comment also points to the second table, so that a reader looking for a bad value knows where to go.

Failures should stay as easy to place as they are now. Each value gets a `SCOPED_TRACE` with its complete argument, so a wrong message names `--duration=inf` and not merely `--duration`. The checks remain `EXPECT_EQ`, both for the `Error` action and for the text, so one wrong line does not hide the values after it. The refused values now run after the other mistakes, which should not matter, because `parse_options` is documented to start getopt afresh on every call.

There is one small loss: searching the sources for a complete message no longer finds these expectations, though searching for the advice still does, and in one place per program and option. I think that is a fair price. What has to be pinned down is the same as before, namely the eleven values for qd3250, `xml` for quadpeek and `FFF8` for qdtrace, each against its whole line. Adding another bad value for a listed option then takes a single short string.

@@ -51,6 +51,14 @@
   qd3250::sim::config() = qd3250::sim::Config{};
   Argv argv(info.name, args);
   return platform::parse_options(argv.argc(), argv.pointers.data(), info);
+}
+
+// The whole line a program must show for a value it refuses; `wanted` is the text between the
+// parentheses. Spelled out here and not taken from platform::bad_value, because a line built by
+// the code under test would agree with any mistake in it.
+std::string bad_value_line(const std::string& program, const std::string& option,
+                           const std::string& value, const std::string& wanted) {
+  return program + ": bad value '" + value + "' for " + option + " (" + wanted + ")";
 }
 
 // A case passes when the scan ends in Run and its check holds on the options that came out. The
@@ -124,10 +132,8 @@
     const char* error;
   };
   // The messages are compared whole, so a new option whose name starts with --s changes the
-  // ambiguity case. The limits come from the arithmetic behind them: 536870911 cycles times 4 is
-  // 2147483644, which fits in 32 signed bits, while 536870912 times 4 does not. The card's ports
-  // reach to base + 8, and FFF7 + 8 is FFFF, the last port there is. The two-address limit counts
-  // over all --base options together: 300, then 310,320 makes three.
+  // ambiguity case. The two-address limit counts over all --base options together: 300, then
+  // 310,320 makes three. Values refused with "bad value" have a table of their own below.
   const Case cases[] = {
       {{"--foo=1"}, "qd3250: unknown option '--foo' (see --help)"},
       {{"-x"}, "qd3250: unknown option '-x' (see --help)"},
@@ -138,22 +144,7 @@
       {{"--version=2"}, "qd3250: --version takes no value"},
       {{"300"}, "qd3250: unexpected argument '300' (see --help)"},
       {{"--", "--help"}, "qd3250: unexpected argument '--help' (see --help)"},
-      {{"--resolution=0"}, "qd3250: bad value '0' for --resolution (use a whole number of cycles per "
-                           "revolution, not 0, from -536870912 to 536870911)"},
-      {{"--resolution=536870912"}, "qd3250: bad value '536870912' for --resolution (use a whole number "
-                                   "of cycles per revolution, not 0, from -536870912 to 536870911)"},
-      {{"--base=FFF8"}, "qd3250: bad value 'FFF8' for --base (use hexadecimal port numbers of 1 to 4 "
-                        "digits up to FFF7, e.g. --base=310)"},
-      {{"--base=300,"}, "qd3250: bad value '300,' for --base (use hexadecimal port numbers of 1 to 4 "
-                        "digits up to FFF7, e.g. --base=310)"},
-      {{"--count=0"}, "qd3250: bad value '0' for --count (use a whole number from 1 up)"},
-      {{"--count=1e3"}, "qd3250: bad value '1e3' for --count (use a whole number from 1 up)"},
       {{"--base=300", "--base=310,320"}, "qd3250: --base takes two addresses at most: the first tried, then another"},
-      {{"--duration=-1"}, "qd3250: bad value '-1' for --duration (use seconds above 0, up to a hundred years, e.g. 2.5)"},
-      {{"--duration=inf"}, "qd3250: bad value 'inf' for --duration (use seconds above 0, up to a hundred years, e.g. 2.5)"},
-      {{"--replay-speed=0"}, "qd3250: bad value '0' for --replay-speed (use max or a factor above 0, e.g. 2)"},
-      {{"--glyphs=dots"}, "qd3250: bad value 'dots' for --glyphs (use braille or blocks)"},
-      {{"--card=sim:x"}, "qd3250: bad value 'sim:x' for --card (use sim, ioport, devport or replay:FILE)"},
       {{"--sim-rpm=1,2"}, "qd3250: --sim-rpm needs four comma-separated speeds, e.g. --sim-rpm=10,-5,20,2.5"},
       {{"--format=csv"}, "qd3250: unknown option '--format' (see --help)"},
   };
@@ -165,10 +156,40 @@
     EXPECT_EQ(p.action, Action::Error);
     EXPECT_EQ(p.error, c.error);
   }
+  // One row per option: the values it refuses and what it asks for instead. Each value is parsed by
+  // itself, because the scan stops at the first mistake. The limits come from the arithmetic behind
+  // them: 536870911 cycles times 4 is 2147483644, which fits in 32 signed bits, while 536870912
+  // times 4 does not. The card's ports reach to base + 8, and FFF7 + 8 is FFFF, the last port there
+  // is.
+  struct Refused {
+    const char* option;
+    std::vector<std::string> values;
+    const char* wanted;
+  };
+  const Refused refused[] = {
+      {"--resolution", {"0", "536870912"},
+       "use a whole number of cycles per revolution, not 0, from -536870912 to 536870911"},
+      {"--base", {"FFF8", "300,"},
+       "use hexadecimal port numbers of 1 to 4 digits up to FFF7, e.g. --base=310"},
+      {"--count", {"0", "1e3"}, "use a whole number from 1 up"},
+      {"--duration", {"-1", "inf"}, "use seconds above 0, up to a hundred years, e.g. 2.5"},
+      {"--replay-speed", {"0"}, "use max or a factor above 0, e.g. 2"},
+      {"--glyphs", {"dots"}, "use braille or blocks"},
+      {"--card", {"sim:x"}, "use sim, ioport, devport or replay:FILE"},
+  };
+  for (const Refused& r : refused) {
+    for (const std::string& value : r.values) {
+      const std::string argument = std::string(r.option) + "=" + value;
+      const platform::ParsedOptions p = parse(qd3250::program_info(), {argument});
+      SCOPED_TRACE(argument);
+      EXPECT_EQ(p.action, Action::Error);
+      EXPECT_EQ(p.error, bad_value_line("qd3250", r.option, value, r.wanted));
+    }
+  }
   // The prefix follows the program that was asked, and the wording follows its table: --format is
   // known here with a bad value, whereas qd3250 above does not know the option at all.
   const platform::ParsedOptions sampler = parse(quadpeek::program_info(), {"--format=xml"});
-  EXPECT_EQ(sampler.error, "quadpeek: bad value 'xml' for --format (use hex or csv)");
+  EXPECT_EQ(sampler.error, bad_value_line("quadpeek", "--format", "xml", "use hex or csv"));
   // The reverse of the --format case: --display is in qd3250's table and must not leak into
   // quadpeek's.
   EXPECT_EQ(parse(quadpeek::program_info(), {"--display=none"}).error,
@@ -208,8 +229,8 @@
   // option must not keep the bad value from being reported.
   Argv bad("qdtrace", {"x", "--base=FFF8"});
   EXPECT_EQ(qdtrace::parse_options(bad.argc(), bad.pointers.data()).error,
-            "qdtrace: bad value 'FFF8' for --base (a hexadecimal port of 1 to 4 digits, at most FFF7, "
-            "e.g. --base=300)");
+            bad_value_line("qdtrace", "--base", "FFF8",
+                           "a hexadecimal port of 1 to 4 digits, at most FFF7, e.g. --base=300"));
 }
 
 // Runs the real executables, so it covers what the table tests cannot: the exit status, and which
